Loading a type library from a path reads the whole file into memory before anything checks whether it is a type library. Pointing the loader at a large file of another kind therefore costs its full size in reading and memory, just to answer TYPE_E_UNSUPFORMAT. A library with extra data after its stated total size is also read to the end before it is rejected.

Decide from the start of the file whether it has our format, and read barely past the stated size. An empty file should also answer TYPE_E_UNSUPFORMAT. A read error beyond the part needed no longer matters.

ReadAndLoad opens the path, then loops over fread with a 65536-byte buffer until fread returns 0, appending everything to a vector. Only after that loop and the ferror test does it pass the vector to Load, which is where the format gets examined. The order is simple, but the cost of saying no is proportional to the file, although the answer is already settled by its first few bytes.

The file format makes an early answer possible. A library starts with the magic "SBTL", a 16-bit version, 16 reserved bits and a 32-bit total size, which is 12 bytes altogether. typelib::Deserialize refuses anything shorter than 12 bytes, anything with another magic and anything with another version as NotThisFormat, and then compares the total size with the number of bytes it was given. So the first 12 bytes tell me both whether to go on and how far.

I add ReadHeader, which applies those same tests in the same order and hands back the total size. It uses typelib::kMagic, typelib::kVersion and typelib::Reader, so the constants and the byte order are not written out a second time. The one thing I do state again is the length 12, because the format header has it only as a literal. Deserialize still makes its own checks afterwards, since LoadFromMemory has no earlier step and a second look at 12 bytes costs nothing worth saving.

The reading loop moves into Append, which takes a limit and returns false when the stream has an error. ReadAndLoad calls it first for the 12 bytes and then for the rest. Keeping the ferror test inside Append means both stages treat a read error alike, as TYPE_E_IOERROR. It also matters that the error test comes before the format test: a path that opens but cannot be read at all, such as a directory on Linux, must keep giving TYPE_E_IOERROR and not be mistaken for a short file of another format.

For the second stage the limit is the stated size plus one byte. Stopping exactly at the stated size would be wrong, because a file with trailing data would then look complete and would load, whereas today its length disagrees with the header and it is refused as damaged. With one extra byte the vector is longer than the stated size, and the existing comparison still rejects it. The addition is done in size_t, so a stated size of 0xFFFFFFFF does not wrap on the 64-bit build.

I considered finding the file's length with fseek and ftell and comparing it with the header before reading on. That would spare the reading of a file that was cut short, but it needs a seekable stream, and the present loop works on anything fopen can open. I also decided against reserving the vector to the stated size. In a damaged file that number can be close to 4 GB while the file itself is tiny, and reserving would turn a clean TYPE_E_INVDATAREAD into a probable E_OUTOFMEMORY. Letting the vector grow with the bytes that really arrive keeps memory tied to the file.

Take a 200 MiB shared library passed as the path. Today the loop fills the buffer 3200 times and the vector ends up holding 209715200 bytes before the magic is compared. With the new code ReadAndLoad asks for 12 bytes, ReadHeader sees a different magic, and TYPE_E_UNSUPFORMAT comes back at once. The C library may fetch a whole block of its own to serve those 12 bytes, but that amount does not grow with the file.

Now take a file whose header states 1000 bytes but which is 5000000 bytes long. Today all 5000000 bytes are collected and the size comparison fails. Afterwards Append adds at most 989 bytes to the first 12, the vector holds 1001, and the same comparison gives the same TYPE_E_INVDATAREAD. If the file is only 600 bytes long, the second call stops at its end with 600 in the vector, which is again damaged. A stated size below 12 skips the second call, and the 12 bytes already read fail the comparison too.

Two outcomes do change. For an empty file the vector's data() is normally a null pointer, which Load probably reports as E_INVALIDARG, as if the caller had passed a bad argument. ReadHeader finds fewer than 12 bytes, so the answer becomes TYPE_E_UNSUPFORMAT, the same as for a file of 5 bytes. The other change is that a read error located after the bytes needed goes unnoticed, because they are never requested.

Tests should pin down an empty file, an 11-byte file and a long file with a foreign magic, all giving TYPE_E_UNSUPFORMAT. A valid library must still load from a file, ideally one larger than 65536 bytes so that Append loops. The same library with one byte appended, and with its last byte missing, must give TYPE_E_INVDATAREAD, since the one-byte margin is the easiest part to get wrong. The caller in TypeLibApi.cpp passes a UTF-8 path and receives an HRESULT as before, so it needs no change.

@@ -1,6 +1,8 @@
 // Loading type libraries from the project's format, from memory or from a file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -15,6 +17,21 @@
 
 // The library's text is UTF-8; anything else makes the file damaged.
 bool Text(const std::string& utf8, std::u16string* out) { return support::FromUtf8(utf8, out); }
+
+// The fixed start of a file: the magic, the format version, the reserved bits and the total size.
+constexpr size_t kHeaderSize = 12;
+
+// Takes the total size from the start of a file. False when the bytes do not begin a library of
+// this format; the tests are those that typelib::Deserialize answers with NotThisFormat.
+bool ReadHeader(const uint8_t* data, size_t size, uint32_t* total) {
+  if (size < kHeaderSize || std::memcmp(data, typelib::kMagic, sizeof typelib::kMagic) != 0) return false;
+  typelib::Reader r(data, size);
+  r.U32();  // the magic, compared above
+  if (r.U16() != typelib::kVersion) return false;
+  r.U16();  // reserved
+  *total = r.U32();
+  return true;
+}
 
 // Every return before the last one leaves *out null, because the new library reaches it only when
 // all parts are filled in.
@@ -90,16 +107,32 @@
   return S_OK;
 }
 
+// Appends at most `limit` further bytes of the file to *bytes; the end of the file may come
+// sooner. False on a read error.
+bool Append(FILE* file, size_t limit, std::vector<uint8_t>* bytes) {
+  uint8_t buffer[65536];
+  while (limit > 0) {
+    size_t n = std::fread(buffer, 1, std::min(limit, sizeof buffer), file);
+    if (n == 0) break;
+    bytes->insert(bytes->end(), buffer, buffer + n);
+    limit -= n;
+  }
+  // fread returns 0 both at the end and on an error. Without this test a file cut short by a read
+  // error would be parsed as if it were whole.
+  return !std::ferror(file);
+}
+
 HRESULT ReadAndLoad(const std::string& path, ITypeLib** out) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) return errno == ENOMEM ? E_OUTOFMEMORY : TYPE_E_CANTLOADLIBRARY;
   std::vector<uint8_t> bytes;
-  uint8_t buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-  // fread returns 0 both at the end and on an error. Without this test a file cut short by a read
-  // error would be parsed as if it were whole.
-  if (std::ferror(file.get())) return TYPE_E_IOERROR;
+  if (!Append(file.get(), kHeaderSize, &bytes)) return TYPE_E_IOERROR;
+  uint32_t total = 0;
+  if (!ReadHeader(bytes.data(), bytes.size(), &total)) return TYPE_E_UNSUPFORMAT;
+  // One byte more than the stated size is enough for Load to see that the file is too long. The
+  // stated size is not reserved ahead, because in a damaged file it can be far beyond the real one.
+  const size_t limit = static_cast<size_t>(total) + 1;
+  if (limit > bytes.size() && !Append(file.get(), limit - bytes.size(), &bytes)) return TYPE_E_IOERROR;
   file.reset();
   return Load(bytes.data(), bytes.size(), out);
 }
@@ -110,6 +143,8 @@
   return support::GuardResult([&] { return Load(data, size, out); });
 }
 
+// A file of another format, an empty one included, is refused from its first bytes, and a library
+// is read no further than one byte past its stated size.
 HRESULT LoadFromFile(const std::string& path, ITypeLib** out) {
   // ReadAndLoad can fail before it reaches Load, so the pointer is checked and cleared here as
   // well.
